In `plain_merge`, everything known about one distinct pattern is spread over six separate vectors that share an index: its pixels, its bit planes, its use count, what it merged into, its nearest partner and that distance. Nothing but convention keeps them in step, and the test for whether a pattern is still live is spelled out again wherever it is needed. Please hold the state of each pattern together, and express liveness in one place, so that the merge steps are easier to follow and safer to change. Callers must get exactly the same patterns as today.

`plain_merge` keeps its per-pattern state in `shapes`, `uses`, `distinct`, `merged_into`, `best` and `partner`. All six vectors are indexed by the same number, the position of a pattern in order of first appearance. That relation is the central fact of the function, yet no type states it. A reader has to work it out from the way the subscripts line up.

The vectors are not even built in the same way. The first three grow by `push_back` inside the `fresh` branch, while the other three are sized from `n` afterwards, with `none` or the largest `int` as the starting value. Anyone who adds a further property of a pattern has to choose one of the two styles and keep the lengths equal by hand. If a `push_back` were forgotten, the compiler would accept it.

The second awkwardness is liveness. A pattern is live while its `merged_into` element equals `none`, and the function writes that comparison out in `rescan`, in the search for the closest pair, and in the loop that looks for patterns whose partner has gone. The final chain walk uses the negated form. The comparison is correct in each place, but the reader has to translate it each time, and the word "live" appears only in comments.

I therefore want one record per distinct pattern, an `Entry`, held in a single vector called `entries`. It carries the shape, the use count, the merge target, the partner and the best distance, each with the starting value that it has today. A small member function `live()` holds the comparison with `none`. Creating a pattern then becomes one `push_back`, so the lengths cannot drift apart, and the three vectors sized from `n` disappear.

`none` has to move out of the function, because the default values of `merged_into` and `partner` need it. I place it in the unnamed namespace next to the record, so it stays private to this source file. Its value remains the maximum of `std::size_t`, which cannot collide with a real index. The name and signature of `plain_merge` stay as they are, so the quality tool and the tile tests that call it with cells and a budget compile unchanged.

I considered leaving the vectors alone and adding only a lambda for the liveness test. That would remove the repeated comparison but keep the larger problem, six lengths that must agree. I also considered a class with merge and search methods. That seems too much for a single function whose steps already read well in order, so `rescan` stays a lambda that takes an index, and the surrounding loops keep their structure.

The one real argument for separate vectors is the memory layout. `rescan` reads only `merged_into` and the shape of each candidate, and a record that also contained the whole pattern would make that scan step over pixels it never uses. The static assertion on `cell_pixels` fixes a pattern at 64 pixels, so the cost would be noticeable in the record's size. I therefore store a pointer to the first cell that has the pattern, and the record comes to 56 bytes on a usual 64-bit platform. The scan still strides further than it does over the separate vectors, which I accept for the clearer structure.

The pointer is safe because the loop variable `p` is a reference to an element of `cells`, not a copy. The span refers to storage owned by the caller, which stays valid for the whole call, and the function only reads from it. No `Entry` leaves the function, since the result is a vector of `Pattern` values copied through the pointer. Growth of `entries` does not matter either, because the pointers refer to cells and not to other records.

The order of comparisons decides which pair merges, so it has to survive exactly. `rescan` still visits `j` upwards and replaces the partner only when `d < entry.best`, so the lowest index wins among equally near patterns. The search for the closest pair keeps its strict `<` on the best distances, and the choice of `stay` keeps its strict `>` on the use counts. On a tie in uses, the earlier pattern therefore still stays.

Take three cells A, B, A with a budget of 1, where A is all zeros and B differs from it in one pixel. Today `uses` is 2 and 1, both `best` values are 1, and `partner` is 1 and 0. The search picks index 0 with partner 1, `stay` is 0 because 1 is not greater than 2, and `merged_into[1]` becomes 0. With the records, the same numbers sit in `entries[0]` and `entries[1]`, and B's cell follows `merged_into` to index 0. Both versions return A, A, A.

A chain of near patterns exercises the ties. Let A be all zeros, let B have its first pixel set to 1, and let C have its first two pixels set to 1, with one cell each and a budget of 2. A and B are 1 apart, B and C are 1 apart, and A and C are 2 apart. Both versions choose index 0 and partner 1, keep A on the equal use counts, and search again for A and C, because both had B as their partner. The result is A, A, C in either case.

The boundary states carry over as well. A pattern with no live partner ends `rescan` with the largest `int` and `none`, because the record is reset before the search. A merged pattern keeps its own shape and pointer, but `live()` is false for it, so no later search considers it. In the chain walk, the loop runs while the entry is not live and stops at the survivor, whose pattern is then copied to the output.

Since no result should change, a test should pin down results and not the new structure. The useful cases are the two examples above, a picture whose distinct patterns already fit the budget and come back unchanged, and one where the later pattern has more uses and therefore replaces the earlier one. The tile tests already call `plain_merge` directly, so such cases would probably fit there, but this change does not depend on them. What I have to check while writing is that every former subscript now reads the field of the same name.

@@ -45,44 +45,58 @@
     return std::popcount((a.low ^ b.low) | (a.high ^ b.high));
 }
 
+// Stands in for an index where there is no pattern to point at.
+constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// One distinct pattern and how far its merging has come. Other patterns are named by their index
+// in order of first appearance.
+struct Entry {
+    // The first cell that has the pattern. Only a pointer, so that searches step over less memory;
+    // the caller's cells outlive every entry.
+    const Pattern* pattern = nullptr;
+    Planes shape;
+    // The number of cells it stands for, including those of the patterns merged into it.
+    std::size_t uses = 0;
+    // The pattern that took its place, or none while it is live.
+    std::size_t merged_into = none;
+    // The nearest other live pattern, and the distance to it.
+    std::size_t partner = none;
+    int best = std::numeric_limits<int>::max();
+
+    bool live() const { return merged_into == none; }
+};
+
 } // namespace
 
 std::vector<Pattern> plain_merge(std::span<const Pattern> cells, std::size_t budget) {
     // The distinct patterns in order of first appearance.
     std::map<Pattern, std::size_t> index;
     std::vector<std::size_t> of_cell;
-    std::vector<Planes> shapes;
-    std::vector<std::size_t> uses;
-    std::vector<Pattern> distinct;
+    std::vector<Entry> entries;
     for (const Pattern& p : cells) {
-        // A new pattern gets the next index, distinct.size(); a repeated one gets the index it was
+        // A new pattern gets the next index, entries.size(); a repeated one gets the index it was
         // first given.
-        const auto [at, fresh] = index.try_emplace(p, distinct.size());
+        const auto [at, fresh] = index.try_emplace(p, entries.size());
         if (fresh) {
-            distinct.push_back(p);
-            shapes.push_back(planes(p));
-            uses.push_back(0);
+            entries.push_back(Entry{.pattern = &p, .shape = planes(p)});
         }
-        ++uses[at->second];
+        ++entries[at->second].uses;
         of_cell.push_back(at->second);
     }
 
-    const std::size_t n = distinct.size();
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> merged_into(n, none);
-    std::vector<int> best(n, std::numeric_limits<int>::max());
-    std::vector<std::size_t> partner(n, none);
+    const std::size_t n = entries.size();
     // Searches all live patterns other than i. The strict < keeps the lowest index among equally
     // near ones, and a pattern left with no live partner keeps an infinite best distance.
     auto rescan = [&](std::size_t i) {
-        best[i] = std::numeric_limits<int>::max();
-        partner[i] = none;
+        Entry& entry = entries[i];
+        entry.best = std::numeric_limits<int>::max();
+        entry.partner = none;
         for (std::size_t j = 0; j < n; ++j) {
-            if (j != i && merged_into[j] == none) {
-                const int d = distance(shapes[i], shapes[j]);
-                if (d < best[i]) {
-                    best[i] = d;
-                    partner[i] = j;
+            if (j != i && entries[j].live()) {
+                const int d = distance(entry.shape, entries[j].shape);
+                if (d < entry.best) {
+                    entry.best = d;
+                    entry.partner = j;
                 }
             }
         }
@@ -96,23 +110,23 @@
         std::size_t a = none;
         for (std::size_t i = 0; i < n; ++i) {
             // The strict < picks the earliest live pattern among those sharing the least distance.
-            if (merged_into[i] == none && (a == none || best[i] < best[a])) {
+            if (entries[i].live() && (a == none || entries[i].best < entries[a].best)) {
                 a = i;
             }
         }
-        const std::size_t b = partner[a];
+        const std::size_t b = entries[a].partner;
         const std::size_t first = std::min(a, b);
         const std::size_t second = std::max(a, b);
         // The pattern with more cells stays; on a tie (for example 3 uses each) the earlier one
         // stays. The uses then add up, so later merges weigh every cell it now stands for.
-        const std::size_t stay = uses[second] > uses[first] ? second : first;
+        const std::size_t stay = entries[second].uses > entries[first].uses ? second : first;
         const std::size_t gone = stay == first ? second : first;
-        merged_into[gone] = stay;
-        uses[stay] += uses[gone];
+        entries[gone].merged_into = stay;
+        entries[stay].uses += entries[gone].uses;
         // The staying pattern is unchanged, so only those that pointed at
         // the other one look again.
         for (std::size_t k = 0; k < n; ++k) {
-            if (merged_into[k] == none && partner[k] == gone) {
+            if (entries[k].live() && entries[k].partner == gone) {
                 rescan(k);
             }
         }
@@ -123,10 +137,10 @@
     for (std::size_t i : of_cell) {
         // Chains always end at a live pattern, because merged_into is set only for the one that
         // goes.
-        while (merged_into[i] != none) {
-            i = merged_into[i];
+        while (!entries[i].live()) {
+            i = entries[i].merged_into;
         }
-        out.push_back(distinct[i]);
+        out.push_back(*entries[i].pattern);
     }
     return out;
 }
